The two-click confirmation of a high-risk approval is only partly checked. The approval self-check tries a single kind of press elsewhere, on a usage tab, and the click self-check has no high-risk card. We want the checks to show that the first click arms the confirmation, and that presses on the clear buttons, on settings or on empty space drop it too. On real cards, a press on the confirming button must keep it, while another card's button, even with the same role, must drop it. A mistake here could approve a risky command with one click.

The approval check makes a first click through deferMessageActionForConfirmationIfNeeded, then builds one ExpandedClickTarget of kind usageTool and hands it to clearPendingConfirmationUnlessConfirming. It requires that pendingMessageConfirmation no longer equals the pair of prefix and authorize, and that the next click is deferred again. That is the right shape, but it exercises one kind of target out of several. The settings button and the two clear buttons are just as much a click elsewhere, and so is a press that hits nothing.

The comparison with the pair also has a weakness of its own. It is only made after the drop, and it only asks for inequality. If the first click stored nothing, or stored something under another key, the comparison would still pass, because an empty value is not equal to the pair ("approval-confirm", "authorize") either. I want the same comparison to be true right after the first click, so that its turning false afterwards means something.

The inbox documents the rule as a press anywhere but on the button that confirms forgetting the armed confirmation. That gives me two directions to pin down: other targets drop it, and the confirming button keeps it. The second one has no check in the approval flow, where no target for the confirming button is ever passed to clearPendingConfirmationUnlessConfirming. If the keep direction broke and the press handling clears before it defers, as it probably does, a high-risk approval could never be confirmed.

For the first direction I loop over usageTool, clearPage, clearAll, settings and none in the approval check. Each round starts armed, passes the target, requires that the pair is gone, then clicks again and requires that the click is deferred, that the pair is back and that the decision file is still empty. The usageTool round keeps its tool name, so the case that exists today runs unchanged. Because each round ends armed, the check after the loop, that a second click in a row is not deferred, still starts from the state it needs.

For the second direction I need a target that names a message and a role. I could fill one in by hand in the approval check, but its view is made with false for expanded, and a hand-made target would skip the hit test that produces targets in real use. The click check already has an expanded view and takes its targets from expandedClickTarget at the button centres, so a high-risk card belongs there. Its jumpHit and approveHit are also exactly the two foreign buttons I want to press.

So the click check gets a third record, expanded-click-risky, with risk high, its own session and its own decision file, stamped a minute after the low-risk one. I give it a separate session and different texts so that the inbox has no obvious reason to merge it with the other approval from the same source. The view has to be sized for 3 cards instead of 2, otherwise the new card or one of the old ones might not fit on the page. The comment about the timestamps has to speak of three cards as well.

The most telling example is the low-risk card's Authorize button. With the risky card armed, the pending pair is ("expanded-click-risky", "authorize"), and approveHit names "expanded-click-approve" with the same role "authorize". A rule that compared only the role would keep the confirmation, and a later single click on the risky card would run it. The present checks contain no such press, so they would pass with that mistake. With the new round, the pair is still armed after approveHit and the function returns false.

The jumpHit round covers the other half, where both the event and the role differ. In both rounds I first pass riskyHit itself and require that the pair survives, and only then the foreign target. A rule that always cleared would pass the drop conditions, but it fails at the first riskyHit: the pair should still be ("expanded-click-risky", "authorize") and would be gone. The second round's first click also has to be deferred again, which confirms through behaviour that the first drop was real.

These presses use only the deferral and clearing calls, so they must not run anything. After them the check performs the jump and the low-risk approval exactly as it does now and waits up to 5 seconds for both. I extend the final condition so that the risky card's decision file is empty and the card is unread. This shows that arming it twice, and approving its neighbour, leaves it undecided. The decision file is removed at the start, as is done for the other one, so a leftover from an earlier run cannot confuse that condition.

The existing conditions all stay: the target at the centre of each button, the last opened target and the allow decision of the low-risk card. Function names and signatures do not change, so the self-check list that calls them is unaffected. The one assumption I make about layout is that a high-risk card draws an Authorize button under the role authorize, which is the role the approval check already uses for its high-risk click. If that button were missing, the check would return false at the rectangle lookup and not pass by accident.

@@ -3,8 +3,10 @@
  * loadedStore reads one test's records into a fresh EventStore, optionally with a jump opener that
  * replaces the default, and islandView sizes a TandrelView for a given number of cards. The
  * approval test drives the two-click confirmation of a high-risk approve through
- * deferMessageActionForConfirmationIfNeeded. The click test finds button rects, maps their centres
- * with expandedClickTarget, performs both actions and waits on the event loop for the results. The
+ * deferMessageActionForConfirmationIfNeeded, with clicks elsewhere in between. The click test finds
+ * button rects, maps their centres with expandedClickTarget, checks which of those buttons keep or
+ * drop a high-risk card's pending confirmation, then performs the jump and the low-risk approval
+ * and waits on the event loop for the results. The
  * last three take a store and probe fixed points for the toolbar, the settings button and the
  * rail's pet.
  */
@@ -101,18 +103,28 @@
   if (!view->deferMessageActionForConfirmationIfNeeded(*message, authorize) || !fileText(decisionFile).isEmpty()) {
     return false;
   }
-  // A click elsewhere (a usage tab) drops the pending confirmation: the next click is a first one.
-  ExpandedClickTarget usageTab;
-  usageTab.kind = ExpandedClickTarget::Kind::usageTool;
-  usageTab.tool = QStringLiteral("Codex");
-  // A click on a usage tab must drop the pending pair of this id and authorize.
-  view->clearPendingConfirmationUnlessConfirming(usageTab);
-  if (view->pendingMessageConfirmation == std::pair(prefix, authorize)) {
-    return false;
-  }
-  // Because the pending pair was dropped, this click counts as a first one again and is deferred.
-  if (!view->deferMessageActionForConfirmationIfNeeded(*message, authorize) || !fileText(decisionFile).isEmpty()) {
-    return false;
+  // The first click must have armed this id and authorize, or the drops below would prove nothing.
+  const auto armed = [&] { return view->pendingMessageConfirmation == std::pair(prefix, authorize); };
+  if (!armed()) {
+    return false;
+  }
+  // A click elsewhere drops the pending confirmation: the next click is a first one.
+  using Kind = ExpandedClickTarget::Kind;
+  for (const Kind kind : {Kind::usageTool, Kind::clearPage, Kind::clearAll, Kind::settings, Kind::none}) {
+    ExpandedClickTarget elsewhere;
+    elsewhere.kind = kind;
+    if (kind == Kind::usageTool) {
+      elsewhere.tool = QStringLiteral("Codex");
+    }
+    view->clearPendingConfirmationUnlessConfirming(elsewhere);
+    if (armed()) {
+      return false;
+    }
+    // Because the pending pair was dropped, this click is deferred and arms the pair again.
+    if (!view->deferMessageActionForConfirmationIfNeeded(*message, authorize) || !armed() ||
+        !fileText(decisionFile).isEmpty()) {
+      return false;
+    }
   }
   // A second click in a row is no longer deferred, so the caller would go ahead with the action.
   if (view->deferMessageActionForConfirmationIfNeeded(*message, authorize)) {
@@ -127,11 +139,14 @@
   const QString prefix = QStringLiteral("expanded-action-click");
   const QString targetFile = scratchPath(tempRoot, QStringLiteral("expanded-action-click-target.md"));
   const QString decisionFile = scratchPath(tempRoot, QStringLiteral("expanded-action-approve.json"));
+  const QString riskyID = QStringLiteral("expanded-click-risky");
+  const QString riskyDecisionFile = scratchPath(tempRoot, QStringLiteral("expanded-action-risky.json"));
+  QFile::remove(riskyDecisionFile);
   QFile::remove(decisionFile);
   if (!writeFileAtomically(QByteArrayLiteral("jump target"), targetFile)) {
     return false;
   }
-  // Timestamps a minute apart keep the two cards in a fixed order.
+  // Timestamps a minute apart keep the three cards in a fixed order.
   const std::vector<QJsonObject> records = {
       testEvent("expanded-click-jump", "codex", "task_completed", "info", "Codex completed", "Ready to inspect",
                 std::nullopt, std::nullopt, QStringLiteral("2026-05-12T10:00:00Z"),
@@ -139,6 +154,9 @@
       testEvent("expanded-click-approve", "claude_code", "permission_request", "warning", "Claude Code needs approval",
                 "Run local tests", QJsonObject{{"kind", "shell"}, {"risk", "low"}, {"decision_file", decisionFile}},
                 std::nullopt, QStringLiteral("2026-05-12T10:01:00Z"), {{"session_id", "expanded-click-approve-session"}}),
+      testEvent(riskyID, "claude_code", "permission_request", "warning", "Run deployment", "deploy production",
+                QJsonObject{{"kind", "shell"}, {"risk", "high"}, {"decision_file", riskyDecisionFile}},
+                std::nullopt, QStringLiteral("2026-05-12T10:02:00Z"), {{"session_id", "expanded-click-risky-session"}}),
   };
   if (!writeJSONLines(records, scratchPath(tempRoot, prefix + QStringLiteral("-events.jsonl")))) {
     return false;
@@ -146,20 +164,41 @@
   // The opener returns true for any target and only records it, so nothing is actually opened.
   const RecordingJumpOpener opener([](const JumpTarget&) { return true; });
   const std::unique_ptr<EventStore> store = loadedStore(tempRoot, prefix, opener.opener());
-  const std::unique_ptr<TandrelView> view = islandView(*store, 2, true);
+  const std::unique_ptr<TandrelView> view = islandView(*store, 3, true);
 
   const std::optional<QRectF> jump = view->messageActionButtonRectForTests(QStringLiteral("expanded-click-jump"), QStringLiteral("jump"));
   const std::optional<QRectF> approve =
       view->messageActionButtonRectForTests(QStringLiteral("expanded-click-approve"), QStringLiteral("authorize"));
-  if (!jump || !approve) {
+  const std::optional<QRectF> risky = view->messageActionButtonRectForTests(riskyID, QStringLiteral("authorize"));
+  if (!jump || !approve || !risky) {
     return false;
   }
   // The centre of each button must resolve to that button's message and role.
   const ExpandedClickTarget jumpHit = view->expandedClickTarget(jump->center());
   const ExpandedClickTarget approveHit = view->expandedClickTarget(approve->center());
+  const ExpandedClickTarget riskyHit = view->expandedClickTarget(risky->center());
   if (!targetIs(jumpHit, QStringLiteral("expanded-click-jump"), QStringLiteral("jump")) ||
-      !targetIs(approveHit, QStringLiteral("expanded-click-approve"), QStringLiteral("authorize"))) {
-    return false;
+      !targetIs(approveHit, QStringLiteral("expanded-click-approve"), QStringLiteral("authorize")) ||
+      !targetIs(riskyHit, riskyID, QStringLiteral("authorize"))) {
+    return false;
+  }
+  // A press on the high-risk card's own button keeps its confirmation armed; a press on another
+  // card's button drops it, even when that button has the same role.
+  const auto riskyArmed = [&] {
+    return view->pendingMessageConfirmation == std::pair(riskyID, QStringLiteral("authorize"));
+  };
+  for (const ExpandedClickTarget* other : {&jumpHit, &approveHit}) {
+    if (!view->deferMessageActionForConfirmationIfNeeded(*riskyHit.message, riskyHit.role)) {
+      return false;
+    }
+    view->clearPendingConfirmationUnlessConfirming(riskyHit);
+    if (!riskyArmed()) {
+      return false;
+    }
+    view->clearPendingConfirmationUnlessConfirming(*other);
+    if (riskyArmed()) {
+      return false;
+    }
   }
   view->performExpandedMessageAction(*jumpHit.message, jumpHit.role);
   view->performExpandedMessageAction(*approveHit.message, approveHit.role);
@@ -174,7 +213,9 @@
   waitOnEventLoop(done, 5.0);
   const std::vector<JumpTarget> opened = opener.targets();
   // The last recorded target must be the file target, with nullopt as its second field.
-  return done() && opened.back() == JumpTarget::file(targetFile, std::nullopt);
+  // The high-risk card was armed but never confirmed, so it stays undecided and unread.
+  return done() && opened.back() == JumpTarget::file(targetFile, std::nullopt) &&
+         fileText(riskyDecisionFile).isEmpty() && !store->isReadForTests(riskyID);
 }
 
 bool expandedClearToolbarHitTargetsMatchPrototype(EventStore& store) {
